When an entry in a node's "components" or "patch" list is not an object or lacks its 'type', the error names the node but not the entry. In a list of several, the author has to check them one after another. The message should also say which entry is wrong, counted from 1. The existing wording should stay, and a list with a single entry should read as it does today.

Four messages in ApplyNodeFields describe a list entry that has nothing to identify it by. They are "a component must be an object with a 'type'", "a component needs a 'type'", "a patch must be an object" and "a patch needs the component 'type'". Each is reported with where(), which gives the path of the node that holds the list. Both loops are range-based, so the position of the faulty entry is not known when Fail is called. The neighbouring messages do not have this problem: an unknown component type is quoted in its message, and a patch path that names no child is quoted too.

Take a node whose components are {"type": "Label"}, {"text": "Gold"} and {"type": "Label"}. Today the message for that node ends with "a component needs a 'type'", and the author has to compare three entries to find the bad one. With the position added it ends with "a component needs a 'type' (number 2 of 3)". For a patch list of {"type": "Label"} and {"path": "."}, "a patch needs the component 'type'" becomes "a patch needs the component 'type' (number 2 of 2)", provided that the path "." finds the node itself, as it probably does.

I put the position after the present sentence instead of rewording it to something like "component 2 needs a 'type'". Anything that looks for the current wording inside the message then still finds it. SceneManager hands the text of a failed load to onLoadError, or logs it by default, so this text is what a scene author works from. Quoting the faulty entry's JSON would be another way to point at it, but an entry can be large, and one that is a bare number or null says little. Position and list length are short and always available. I count from 1 because LineAndColumn already does so for lines and columns, and one convention is easier on the reader.

A list with one entry gets no suffix, since there is nothing to confuse the entry with, and its message stays exactly as it is. Both loops need an index, so they become index loops over v->size(). The reference bound to (*v)[i] still refers to the element inside the document, which matters because pending_ keeps the address of a component's JSON after the loop has moved on. The order of the checks does not change, so a patch with both a bad path and no 'type' is still reported for its path first. The suffix is built as an argument to Fail, so sound entries cost no string work.

A test should use a list of several entries with the fault in the middle, which pins both the counting from 1 and the total. It should cover an entry that is not an object and one without a 'type', for components and for patches. One more case with a single faulty entry should check that the message has no suffix.

@@ -55,6 +55,14 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " -> ") + Shown(p);
   return out;
+}
+
+// Says which entry of `list` a message is about, such as " (number 2 of 3)" for index 1, counted from 1
+// like lines and columns. Meant for entries that have no name or type to show. A list of one gives
+// nothing, as there is no other entry to confuse it with.
+std::string EntryNumber(const json& list, std::size_t index) {
+  if (list.size() < 2) return {};
+  return " (number " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ")";
 }
 
 // "line L, column C" of a byte offset (both from 1).
@@ -682,10 +690,14 @@
               node.children && node.children->is_array() ? node.children->size() : 0);
   if (const json* v = node.components) {
     if (!v->is_array()) Fail(*file_, where(), "'components' must be a list");
-    for (const auto& c : *v) {
-      if (!c.is_object()) Fail(*file_, where(), "a component must be an object with a 'type'");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      // A reference into the document, whose address pending_ keeps.
+      const json& c = (*v)[i];
+      if (!c.is_object())
+        Fail(*file_, where(), "a component must be an object with a 'type'" + EntryNumber(*v, i));
       auto type = c.find("type");
-      if (type == c.end() || !type->is_string()) Fail(*file_, where(), "a component needs a 'type'");
+      if (type == c.end() || !type->is_string())
+        Fail(*file_, where(), "a component needs a 'type'" + EntryNumber(*v, i));
       const std::string& typeName = type->get_ref<const std::string&>();
       const ComponentType* ct = TypeRegistry::Get().Find(typeName);
       if (!ct) Fail(*file_, where(), "unknown component type '" + Shown(typeName) + "'");
@@ -699,13 +711,15 @@
   }
   if (const json* v = node.patch) {
     if (!v->is_array()) Fail(*file_, where(), "'patch' must be a list");
-    for (const auto& p : *v) {
-      if (!p.is_object()) Fail(*file_, where(), "a patch must be an object");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& p = (*v)[i];
+      if (!p.is_object()) Fail(*file_, where(), "a patch must be an object" + EntryNumber(*v, i));
       const std::string path = p.value("path", std::string("."));
       // Tested here as well as in Patch, so a wrong path is reported before a missing 'type'.
       if (!obj.FindChild(path)) Fail(*file_, where(), "patch path '" + Shown(path) + "' names no child");
       auto type = p.find("type");
-      if (type == p.end() || !type->is_string()) Fail(*file_, where(), "a patch needs the component 'type'");
+      if (type == p.end() || !type->is_string())
+        Fail(*file_, where(), "a patch needs the component 'type'" + EntryNumber(*v, i));
       Patch(obj, path, type->get<std::string>(), p, at);
     }
   }
